Accept plain words for alarm switches in the settings file.

The settings file is plain text, and someone editing an alarm section by hand may well write SpeedOn=yes or LimitOn=true. Today such a value reads as off, so the alarm the operator meant to enable is silently disabled, even where a missing key would have left it on. The words on, yes and true should read as enabled, in upper or lower case. Numbers, missing keys and any other text should keep reading as they do now, and saving should still store 1 or 0.

ReadAlarmThresholds reads each switch with file.GetInt and treats any non-zero result as on. GetInt follows GetPrivateProfileIntW: a missing key or an empty value gives the default, and otherwise it returns the leading number of the value, which is 0 when the value starts with none. A word therefore always comes back as 0, and the switch reads as off whatever the word says.

For off, no and false that happens to be right. For on, yes and true it is the opposite of what was written, and nothing signals it. SpeedOn shows this best, because speedOn defaults to true in CAlarmThresholds. With the key absent the speed alarm is on, but with SpeedOn=yes GetInt returns 0 and the alarm is off. Someone who tries to confirm the alarm by hand ends up disabling it. For an alarm, that is the worse direction in which to misread a value.

Since only the enabling words are misread, a table of on, yes and true is enough. A second table for the disabling words would add entries without changing any result, because those words already give 0. I also leave unrecognised text alone. Falling back to the default for it might be defensible, but it would turn on switches that read as off today, and that is a separate decision from accepting three clear words.

The number stays the first thing asked. ReadSwitch calls GetInt exactly as the loop does now and returns true when the result is not 0. Only when the result is 0 does it fetch the text with GetString and compare it with kOnWords. This order keeps every value that reads as on today, including numbers other than 1. It also limits the cost: CProfileFile reads the file afresh on every call, so the extra read happens only for switches that would otherwise be off. With eight switches that is at most eight more reads of a settings file for each ReadAlarmThresholds call, which I accept for the simpler code.

A missing key needs some care. If the default is true, GetInt returns 1 and the text is never looked at. If the default is false, as for limitOn, GetInt returns 0, GetString gets an empty default and returns empty text, and that matches no word, so the switch stays off. An empty value behaves the same way. GetString also removes surrounding blanks and one pair of quotes, so a quoted "on" is recognised without further code here.

The comparison has to cover the whole value and ignore case. I use the std::equal overload that takes both ends of both ranges, so online does not pass for on, and a shorter text does not pass for true. For the case folding I prefer a small LowerAscii to std::tolower, because the result then does not depend on the locale and a negative char from a non-ASCII byte is harmless. Such a byte passes through unchanged and matches nothing.

Two examples make the difference concrete. SpeedOn=yes gives 0 from GetInt and reads as false under the present line; under the new one, the 0 leads to the text yes, which is in kOnWords, so speedOn is true. LimitOn=off gives 0 in both cases, its text matches no word, and limitOn remains false. The stored form stays 1 or 0, so a section edited with words goes back to digits when the thresholds are next saved. The comment above kSwitches and the one at the top of the file should say that reading accepts more than writing produces.

A test should write a section by hand and read it back. It should check on, Yes and TRUE for a switch that defaults to off, such as LimitOn, and yes for SpeedOn, which defaults to on. It should also pin that off, 0 and online read as off, that 1 reads as on, and that missing keys and empty values still give the defaults. The callers, such as the dialog and the command-line commands, only receive the resulting CAlarmThresholds, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps each alarm threshold and switch to a settings key through two tables of member pointers, so
  * reading and writing walk the same lists. Reading falls back to each field's default when a key
- * is absent and clamps numbers into their table range. Writing puts all switches and then all
- * numbers into one section with a single WriteStrings call.
+ * is absent, clamps numbers into their table range and takes a few words as well as numbers for
+ * an enabled switch. Writing puts all switches, as 1 or 0, and then all numbers into one section
+ * with a single WriteStrings call.
  */
 #include "engine/control/alarm_settings.h"
 
@@ -33,7 +34,11 @@
     {"LinkLostSeconds", &CAlarmThresholds::linkLostSeconds, 0, kDay, false},
 }};
 
-// Switches are stored as 1 or 0.
+// The words that mean an enabled switch in a file edited by hand, in lower case. The words for a
+// disabled one need no table: text without a leading number reads as 0 anyway.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// Switches are written as 1 or 0; reading takes kOnWords as well.
 constexpr std::array<CAlarmSwitch, 8> kSwitches = {{
     {"SpeedOn", &CAlarmThresholds::speedOn},
     {"NotReachedOn", &CAlarmThresholds::notReachedOn},
@@ -44,6 +49,28 @@
     {"JournalFailedOn", &CAlarmThresholds::journalFailedOn},
     {"RunFailedOn", &CAlarmThresholds::runFailedOn},
 }};
+
+// Independent of the locale; other characters than A to Z stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is one of kOnWords, in upper or lower case.
+bool IsOnWord(std::string_view text) {
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    });
+}
+
+// The number decides first; the text is only looked at when the number is 0, which is also what
+// a word gives. A missing key or an empty value yields defaultValue.
+bool ReadSwitch(const CProfileFile& file, std::string_view section, const CAlarmSwitch& s,
+                bool defaultValue) {
+    if (file.GetInt(section, s.key, defaultValue ? 1 : 0) != 0)
+        return true;
+    return IsOnWord(file.GetString(section, s.key, {}));
+}
 
 }  // namespace
 
@@ -63,8 +90,10 @@
         // which is clamped as well.
         t.*n.member = std::clamp(file.GetInt(section, n.key, t.*n.member), n.min, n.max);
     }
-    for (const CAlarmSwitch& s : kSwitches)
-        t.*s.member = file.GetInt(section, s.key, t.*s.member ? 1 : 0) != 0;
+    for (const CAlarmSwitch& s : kSwitches) {
+        // Example: LimitOn stored as "Yes" is read as on; a missing key yields the default.
+        t.*s.member = ReadSwitch(file, section, s, t.*s.member);
+    }
     return t;
 }
 
